The setup in the tracer-failures-only test repeats itself. Both files it writes go through their own copy of the open, check and write steps. Both programs it runs go through their own copy of the start and wait steps, with the two-minute limit spelled out twice. The case without the hints also cuts the tracer's error line out of the longer message by searching for a newline. Please tidy this so that each of these is stated once and the cases read plainly. The inputs, expected exit codes and failure results must stay exactly as they are.

scriptAfter does two kinds of work twice. It opens said.txt, returns -1 if that fails and writes the output, then does the same for CTestTestfile.cmake. Further down it starts ctest, waits up to 120'000 milliseconds and returns -1 if the wait fails, then starts the script under test with the same wait and the same failure value. None of this is wrong, but the function is mostly mechanics, and what it actually arranges, a stand-in test followed by the script over its run, is hard to pick out.

The extra braces around the two QFile objects are part of that noise. They matter today, because QFile buffers its writes, and both files have to be closed before ctest reads the folder. Nothing in the code says so, and someone could remove the braces as pointless. If the writing moves into a small function that owns its QFile, the file is closed whenever that function returns, so the ordering no longer depends on a bare block.

For the processes I want a helper that takes the QProcess by reference, starts it and returns the result of waitForFinished. Creating the process inside the helper and returning only an exit code would be shorter, but it does not fit both uses. ctest needs its working directory set before it starts, and the script's exitStatus and exitCode are read afterwards. ctest's own exit code is deliberately not examined, since a stand-in that ends with code 1 makes ctest report a failure in the normal course of things. With the caller keeping the object, that difference stays visible where it matters.

The second awkward spot is in the cases. The one labelled as the tracer's error without its hints computes kTracer.left(kTracer.indexOf('\n') + 1). In the present kTracer the first newline is at index 50, so the expression takes 51 bytes, which is the line saying that LeakSanitizer has encountered a fatal error, including its newline. A reader has to work that out, and the result silently depends on the error staying the first line. I prefer to define that line as its own constant and build kTracer from it plus the two hints. The case then uses kPassed + kTracerError, which is the same bytes, and still expects 0. Both constants sit in the same file in definition order, so the first is initialised before the second uses it.

The failure paths need the same care. If said.txt cannot be opened, the function returns -1 before it tries the second file, and the short-circuiting || keeps that order. If ctest is not found, the program name is empty, the process does not start, waitForFinished returns false and the result is still -1. The result of write is ignored today, and I leave that alone: checking it would be a change in behaviour rather than a tidying. The script must still both finish and exit normally before its exit code counts.

As an example, take the never finished case, whose output is the RUN line followed by kTracer, with code 1. Today that output goes into said.txt, the add_test line names that path and ends with exit 1, and the script is expected to return 1. Afterwards the path comes from dir.path directly instead of from said.fileName(), which returns that same string, so the generated add_test line is identical and the expected value is still 1.

The code parameter is 1 in the cases around the one I touch, but I keep it, since the exit code is part of what a stand-in test does and stating it in each case is useful. No new case is needed either, because the existing table already pins the script's behaviour and its inputs do not change. The process helper names QStringList in its signature, so I include that header directly instead of relying on another Qt header to bring it in.

@@ -8,35 +8,46 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace ornivel;
 
 namespace {
 
 const QByteArray kPassed = "[ RUN      ] A.B\n[       OK ] A.B (1 ms)\n[==========] 1 test ran.\n[  PASSED  ] 1 test.\n";
-const QByteArray kTracer = "==77==LeakSanitizer has encountered a fatal error.\n"
+const QByteArray kTracerError = "==77==LeakSanitizer has encountered a fatal error.\n";
+const QByteArray kTracer = kTracerError +
                            "==77==HINT: For debugging, try setting environment variable LSAN_OPTIONS=verbosity=1:log_threads=1\n"
                            "==77==HINT: LeakSanitizer does not work under ptrace (strace, gdb, etc)\n";
+
+// Writes content to the file at path, which is closed on return; false if it cannot be opened.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(content);
+    return true;
+}
+
+// Runs program to its end; false if it does not start or is not over within two minutes.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(120'000);
+}
 
 // Runs ctest over one test that prints output and ends with code, then the script over that run.
 int scriptAfter(const QByteArray& output, int code)
 {
     test::TempDir dir;
-    {
-        QFile said(dir.path(QStringLiteral("said.txt")));
-        if (!said.open(QIODevice::WriteOnly)) return -1;
-        said.write(output);
-        QFile tests(dir.path(QStringLiteral("CTestTestfile.cmake")));
-        if (!tests.open(QIODevice::WriteOnly)) return -1;
-        tests.write(QStringLiteral("add_test(Stand.In \"/bin/sh\" \"-c\" \"cat '%1'; exit %2\")\n").arg(said.fileName()).arg(code).toUtf8());
-    }
+    const QString said = dir.path(QStringLiteral("said.txt"));
+    const QString tests = QStringLiteral("add_test(Stand.In \"/bin/sh\" \"-c\" \"cat '%1'; exit %2\")\n").arg(said).arg(code);
+    if (!writeFile(said, output) || !writeFile(dir.path(QStringLiteral("CTestTestfile.cmake")), tests.toUtf8())) return -1;
     QProcess ctest;
     ctest.setWorkingDirectory(dir.path());
-    ctest.start(QStandardPaths::findExecutable(QStringLiteral("ctest")), {QStringLiteral("--test-dir"), dir.path()});
-    if (!ctest.waitForFinished(120'000)) return -1;
+    if (!runToEnd(ctest, QStandardPaths::findExecutable(QStringLiteral("ctest")), {QStringLiteral("--test-dir"), dir.path()})) return -1;
     QProcess script;
-    script.start(QStringLiteral(ORNIVEL_TRACER_FAILURES_ONLY_SCRIPT), {dir.path()});
-    if (!script.waitForFinished(120'000) || script.exitStatus() != QProcess::NormalExit) return -1;
+    if (!runToEnd(script, QStringLiteral(ORNIVEL_TRACER_FAILURES_ONLY_SCRIPT), {dir.path()}) || script.exitStatus() != QProcess::NormalExit) return -1;
     return script.exitCode();
 }
 
@@ -51,7 +62,7 @@
         int expected;
     } cases[] = {
         {"passed, then the tracer's error", kPassed + kTracer, 1, 0},
-        {"passed, then the tracer's error without its hints", kPassed + kTracer.left(kTracer.indexOf('\n') + 1), 1, 0},
+        {"passed, then the tracer's error without its hints", kPassed + kTracerError, 1, 0},
         {"never finished", "[ RUN      ] A.B\n" + kTracer, 1, 1},
         {"the sanitizer's own CHECK", kPassed + "==77==AddressSanitizer CHECK failed: x.cpp:1 \"((0)) != (0)\"\n" + kTracer, 1, 1},
         {"only its exit code", kPassed, 1, 1},
